The input dialog spells out its four editor controls separately wherever it treats them alike: when it colours them, hides them and gives them their accessible names. The choice of editor for the initial focus is then written out again, kind by kind, although the dialog has already shown the editors that the kind uses. A new editor or input kind therefore has to be entered in several places that can drift apart. Please state the set of editors once and let the initial focus follow from what is shown. Colours, accessible names and the control focused for each input kind must stay as they are.

The four controls m_strContent, m_Memo, m_DateTimePicker_Date and m_DateTimePicker_Time are treated as one group in three places. The constructor walks a braced list of them to call UseTooltipColour. FormCreate hides them with four separate hide() calls, and a few lines later it walks a second braced list to set the accessible name. Both lists need a static_cast to QWidget * on each element, because the controls have different classes and a bare braced list would not deduce a common type.

FormShow repeats related knowledge in another form. It switches over m_nInputKind and names the editor to focus: m_strContent for ikText, ikInteger and ikFloat, m_Memo for ikMemo, the date picker for ikDate and ikDateTime, and the time picker for ikTime. But the comment in FormCreate already says that the editors start hidden and each kind shows only what it uses. So the kind decides the visible editors once, and FormShow decides the matching focus a second time. If someone adds a kind and forgets this switch, the default branch silently leaves the focus alone.

I want a single function in the anonymous namespace that returns the four controls as a QWidgetList. It takes the Ui::Tm_GloInputDlg base by const reference, so it needs no declaration in the class header, and the dialog can pass *this because it derives publicly from that class. With the element type fixed by the return type, each control converts to QWidget * implicitly and the casts disappear. QWidgetList comes with the widget headers already in use, so no new include is needed.

In FormCreate the hide() calls and the accessible names can share one loop, since both apply to the same four controls. The hiding order changes from pickers first to m_strContent first. That makes no difference to the user, because FormCreate runs from the constructor, before the dialog is on screen. The loop still comes before the code that handles the individual kinds, so whatever a kind shows afterwards stays shown.

For the focus I take the first control in the list that is not hidden. The alternative is a function that maps a kind to its editor, but that would only move the switch elsewhere and keep the second copy of the decision. The list order now carries meaning, because with two pickers shown the date must win over the time. I state this in a comment beside the list, so that nobody reorders it casually.

The test has to be isHidden() and not isVisible(). A child that has been shown inside a dialog that is not yet on screen is not visible, but it is not hidden either. FormShow is a public slot, so it can be called before the dialog appears, and isHidden() gives the right answer in both situations. One dependency moves: the focus now follows the controls' state instead of m_nInputKind, which is a public member. Code that changed that member after construction would see a difference, but that is improbable, as the editors are prepared for the kind given to the constructor.

Take ikDateTime, whose value is 4. Today the switch reaches the branch shared with ikDate and focuses m_DateTimePicker_Date. With the list, m_strContent and m_Memo are hidden and skipped, the date picker is the first one not hidden, and the loop stops there, so the time picker is not focused. For ikTime, value 3, three hidden controls are skipped and m_DateTimePicker_Time gets the focus, as it does now. For an unknown kind such as 9, the default branch does nothing today, and the loop finds no shown editor and also does nothing.

I still have to check that each kind's branch in FormCreate shows the same control that FormShow names today, since the equivalence rests on that. A test should open the dialog once for each of the seven kinds and compare the focused control with the present mapping, with ikDateTime as the most telling case. It should also confirm that all four editors carry the prompt as their accessible name, including the hidden ones, and that an unknown kind leaves all four hidden.

@@ -56,6 +56,13 @@
     w->setPalette(p);
 }
 
+// The four editors. The first one shown gets the initial focus, so the date picker has to come
+// before the time picker.
+QWidgetList EditorsOf(const Ui::Tm_GloInputDlg &ui)
+{
+    return {ui.m_strContent, ui.m_Memo, ui.m_DateTimePicker_Date, ui.m_DateTimePicker_Time};
+}
+
 } // namespace
 
 Tm_GloInputDlg::Tm_GloInputDlg(QWidget *owner, const QString &prompt, TFunParam &param, std::uint8_t inputKind)
@@ -72,8 +79,7 @@
     m_PromptLable->setFont(promptFont);
     FitSingleLineLabel(m_PromptLable);
 
-    for (QWidget *w : {static_cast<QWidget *>(m_strContent), static_cast<QWidget *>(m_Memo),
-                       static_cast<QWidget *>(m_DateTimePicker_Date), static_cast<QWidget *>(m_DateTimePicker_Time)})
+    for (QWidget *w : EditorsOf(*this))
         UseTooltipColour(w);
     m_DateTimePicker_Date->setDisplayFormat(LongDateFormat());
 
@@ -128,17 +134,13 @@
 
 void Tm_GloInputDlg::FormCreate()
 {
-    // All four editors start hidden, and each kind below shows only what it uses.
-    m_DateTimePicker_Date->hide();
-    m_DateTimePicker_Time->hide();
-    m_strContent->hide();
-    m_Memo->hide();
-
     m_PromptLable->setText(m_strPrompt);
-    // Whichever edit is shown, a screen reader names it by the prompt.
-    for (QWidget *editor : {static_cast<QWidget *>(m_strContent), static_cast<QWidget *>(m_Memo),
-                            static_cast<QWidget *>(m_DateTimePicker_Date), static_cast<QWidget *>(m_DateTimePicker_Time)})
+    // All four editors start hidden, and each kind below shows only what it uses. Whichever edit
+    // is shown, a screen reader names it by the prompt.
+    for (QWidget *editor : EditorsOf(*this)) {
+        editor->hide();
         editor->setAccessibleName(m_strPrompt);
+    }
     TFunParam &param = *m_pFunParam;
     const QDateTime when = DateTimeToQDateTime(param.m_dtDateTime);
 
@@ -219,24 +221,13 @@
 
 void Tm_GloInputDlg::FormShow()
 {
-    switch (m_nInputKind) {
-    case ikText:
-    case ikInteger:
-    case ikFloat:
-        m_strContent->setFocus();
-        break;
-    case ikMemo:
-        m_Memo->setFocus();
-        break;
-    case ikDate:
-    case ikDateTime:
-        m_DateTimePicker_Date->setFocus();
-        break;
-    case ikTime:
-        m_DateTimePicker_Time->setFocus();
-        break;
-    default:
-        break;
+    // FormCreate has shown only the kind's own editors, and the first of them takes the focus. An
+    // unknown kind shows none, and then the focus stays where it is.
+    for (QWidget *editor : EditorsOf(*this)) {
+        if (!editor->isHidden()) {
+            editor->setFocus();
+            break;
+        }
     }
 }
 
